The "more" tab only lays out correctly when `gTitleOffset` is 40, although scripts may change that value. With a larger offset, the first row of theme buttons covers the green tagline and the panel runs down to or past the bottom of the window. With a smaller offset, the icon font line runs into the second button row and the support and community buttons stick out below the panel. The tab's rows should keep their spacing and stay on the panel when the title height changes. At an offset of 40, nothing should move.

`PaintMoreTab` mixes three ways of choosing a vertical position. The heading, the tagline and the icon font line are measured from `t`, which is `gTitleOffset`. The two support texts and the link buttons are measured from the client height. The four theme buttons sit at the plain numbers 180 and 230, which depend on neither. The header of the title strip says that pages lay their content out below this offset and that scripts may change it, so a value other than 40 is a legitimate input.

The plain numbers are really 40 + 140 and 40 + 190 with the addition already done. The tagline box starts at t + 90 and is 40 pixels high, so it ends at t + 130. A button row at 180 therefore leaves a 10-pixel gap exactly when `t` is 40. The strip is described as the top 40 client pixels, so 40 is probably the starting value, which would explain why the mismatch is easy to overlook.

The panel has the opposite fault. Its bottom is `height + t - 80`, and the blurred area starts at `t` with a height of `height - 40`, so both lower edges move down as the title grows. The bottom edge of the window does not move with the title, and neither do the texts and buttons measured from it. For `t` equal to 40 the two expressions come to `height - 40` and `height`, which are clearly the intended positions.

Take a client height of 700 and an offset of 80. Today the tagline occupies 170 to 210, while the first theme row occupies 180 to 220, and the two also overlap horizontally. The buttons are painted later, so they cover the green text. The panel's fill reaches 700, the very edge of the window, and the blurred area ends at 740, which is 40 pixels outside the client area, so the soft lower rim is lost.

Now take the same height with an offset of 0. The second theme row stays at 230 to 270, but the icon font line moves up to 250 to 290, so 20 pixels of the two overlap. The panel ends at 620 while the link buttons occupy 600 to 640, so they hang 20 pixels below its edge. The tab therefore breaks in both directions, and a correction limited to the buttons would cure only half of it.

The rule I want is simple. The heading, the tagline, both theme rows and the icon font line hang from the title strip. The support texts, the link row and the lower edges of the panel and its blur stand on the lower edge of the client area. The only edges that connect the two groups are the panel's top and bottom, so the panel stretches or shrinks when the offset changes.

The smallest repair would write `t + 140` and `t + 190` for the buttons and adjust the two panel expressions in place. That gives the right numbers, but it leaves the rule spread over a dozen calls, where plain numbers like 180 and 230 are easy to miss. I prefer to calculate all vertical positions in one small function, `LayOutMoreTab`, which returns a `MoreTabLayout`. The drawing calls then only name the row they paint, and the next person to add a row has to decide which edge it belongs to.

The panel and its blurred area also get a clearer relation. Today the fill begins 40 pixels to the right of the blur's left edge and 40 pixels below its top, and it ends 40 pixels before the blur's right edge and bottom. Setting up the blurred rectangle first and shrinking it with `InflateRect` by one constant expresses that directly. The horizontal results stay 100 and `width - 60` for the panel, and 60 with a width of `width - 80` for the blur.

With an offset of 80 and a height of 700, the new positions are 170 for the tagline, 220 and 270 for the theme rows and 330 for the icon font line. The gaps are 10 pixels between the tagline and the first row, 10 between the two rows and 20 before the icon line. The panel runs from 120 to 660 and the blur from 80 to 700, so the link buttons at 600 to 640 lie inside the panel and the rim fits in the window.

With an offset of 0, the theme rows land at 140 and 190, and the second one ends at 230, 20 pixels above the icon line at 250. The panel runs from 40 to 660 and again encloses the link row. With an offset of 40, the rows are at 180 and 230, the panel ends at `height - 40` and the blur is `height - 40` pixels high, which is what the present expressions give.

Mouse handling needs no separate correction. A `KestrixControl` keeps the rectangle it was given at its last paint, in client pixels, and is hit-tested against that rectangle, so passing the new row to `DefineAndDraw` moves the clickable area together with the picture. A control that has been placed with `SetRect` keeps its own rectangle, as it does today. The type, size, callback, label and style of each button stay the same, and so does the order in which the buttons are drawn.

A low window remains a limit. The upper block ends at the offset plus 290 and the support text starts at `height - 180`, so the two meet when the height is below the offset plus 470. That bound already applies to the icon font line today, because it follows `t`. I do not add scrolling or a compressed layout, since that would be a different feature and would change what a small window shows at the usual offset.

I also leave the use of `gDpiScale` in the icon font line alone. It scales the glyph size, the text size and some horizontal measures, while the rest of the tab is laid out unscaled. Changing that would move things at an offset of 40, which is precisely what has to stay still. Only the top of that line comes from the layout now, and its value is still the offset plus 250.

A test should set `gTitleOffset` to 0, 40 and 80, paint into a memory DC and read the `y` of the button controls. The light, night and custom buttons should be at the offset plus 140, the sea button at the offset plus 190, and both link buttons at `height - 100` every time. A pixel sampled just above `height - 40`, well inside the panel's left and right edges, should show the fill colour for all three offsets. The value 40 is the most important one, since it shows that the usual picture has not moved.

@@ -3,6 +3,10 @@
  * redefines and draws the six global controls with their callbacks, and HandleMoreTabMouse later
  * asks the same controls about the mouse. A theme callback writes colours into gThemePalette and
  * ends in FinishTheme, which drops cached pictures, saves and asks the window to refresh.
+ *
+ * gTitleOffset may change between two paints, so every paint asks LayOutMoreTab for the vertical
+ * positions: the upper rows hang from the title strip, while the lower rows and the bottom of the
+ * panel stand on the lower edge of the client area.
  */
 #include "shell/pages/theme_tab.h"
 
@@ -66,6 +70,55 @@
 // night theme's kind of fill and shadow.
 bool LightBackground() { return gThemePalette.colorR == 241 || gThemePalette.colorR == 232; }
 
+// Width of the soft rim on each side of the panel.
+constexpr int kPanelRim = 40;
+
+// Where PaintMoreTab puts its parts, in client pixels. Each int is the top of one row; the rows
+// are 40 pixels high.
+struct MoreTabLayout {
+    RECT blurred{};  // the panel together with its rim
+    RECT panel{};    // the part that the fill colour covers
+
+    // These rows keep their distance to the title strip.
+    int headingTop = 0;
+    int taglineTop = 0;
+    int firstThemeRowTop = 0;
+    int secondThemeRowTop = 0;
+    int iconFontTop = 0;
+
+    // These rows keep their distance to the lower edge of the client area.
+    int supportTextTop = 0;
+    int helpTextTop = 0;
+    int linkRowTop = 0;
+};
+
+// The layout below a title strip of titleOffset pixels. A new row belongs to one of the two groups:
+// a plain number for its top would be right for a single title height only.
+MoreTabLayout LayOutMoreTab(const RECT& client, int titleOffset) {
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    MoreTabLayout layout;
+
+    // Only the top follows the title strip. The bottom must not, or the panel would leave the
+    // window under a high strip and end above the link buttons' lower edge under a low one.
+    layout.blurred.left = 60;
+    layout.blurred.top = titleOffset;
+    layout.blurred.right = width - 20;
+    layout.blurred.bottom = height;
+    layout.panel = layout.blurred;
+    InflateRect(&layout.panel, -kPanelRim, -kPanelRim);
+
+    layout.headingTop = titleOffset + 50;
+    layout.taglineTop = titleOffset + 90;
+    layout.firstThemeRowTop = titleOffset + 140;
+    layout.secondThemeRowTop = titleOffset + 190;
+    layout.iconFontTop = titleOffset + 250;
+
+    layout.supportTextTop = height - 180;
+    layout.helpTextTop = height - 140;
+    layout.linkRowTop = height - 100;
+    return layout;
+}
+
 }  // namespace
 
 void ApplyLightTheme(HWND window) {
@@ -124,8 +177,9 @@
 void PaintMoreTab(HWND w, HDC dc) {
     RECT client{};
     GetClientRect(w, &client);
-    const int width = client.right - client.left, height = client.bottom - client.top;
-    const int t = gTitleOffset;
+    const MoreTabLayout layout = LayOutMoreTab(client, gTitleOffset);
+    const RECT& panel = layout.panel;
+    const RECT& blurred = layout.blurred;
     const COLORREF text = pv::PaletteText();
     COLORREF fill = pv::PaletteTone30(), shadow = 0x141414;
     if (LightBackground()) {
@@ -134,37 +188,40 @@
     }
     // Order matters: the shadow colour goes down first, the blur softens its edges, and the same
     // rectangle in the fill colour then covers the middle, leaving a soft rim.
-    FillSolidRect(dc, 100, t + 40, width - 60, height + t - 80, shadow);
-    BlurDcArea(dc, 3, 2, true, 60, t, width - 80, height - 40);
-    FillSolidRect(dc, 100, t + 40, width - 60, height + t - 80, fill);
-
-    DrawTextAlignedWithFont(dc, 130, t + 50, 300, 40, L"Pavolet的小空间qwq", 25, kBoldYahei, 1, text);
+    FillSolidRect(dc, panel.left, panel.top, panel.right, panel.bottom, shadow);
+    BlurDcArea(dc, 3, 2, true, blurred.left, blurred.top, blurred.right - blurred.left,
+               blurred.bottom - blurred.top);
+    FillSolidRect(dc, panel.left, panel.top, panel.right, panel.bottom, fill);
+
+    DrawTextAlignedWithFont(dc, 130, layout.headingTop, 300, 40, L"Pavolet的小空间qwq", 25, kBoldYahei, 1, text);
     // The green follows the background's red: 241 gives the darker RGB(0, 162, 60), night's 38 the
     // brighter RGB(38, 212, 110).
-    DrawTextAlignedWithFont(dc, 130, t + 90, 400, 40, L"/*这里是作者的小窝和一些实验性功能的入口哦*/", 18, kBoldYahei, 1,
+    DrawTextAlignedWithFont(dc, 130, layout.taglineTop, 400, 40,
+                            L"/*这里是作者的小窝和一些实验性功能的入口哦*/", 18, kBoldYahei, 1,
                             gThemePalette.colorR > 128 ? RGB(0, 162, 60) : RGB(38, 212, 110));
-    DrawTextAligned(dc, 120, height - 180, 520, 40, L"您的支持是对创作的肯定和长期开发维护的动力~", 23, 0, text);
-    DrawTextAligned(dc, 120, height - 140, 400, 40, L"帮助Pavolet做的更好!", 23, 0, text);
+    DrawTextAligned(dc, 120, layout.supportTextTop, 520, 40, L"您的支持是对创作的肯定和长期开发维护的动力~", 23, 0,
+                    text);
+    DrawTextAligned(dc, 120, layout.helpTextTop, 400, 40, L"帮助Pavolet做的更好!", 23, 0, text);
 
     // The callbacks run after this paint has ended, so they hold the window handle by value.
-    gCommunityButton.DefineAndDraw(L"Button2", w, dc, 280, height - 100, 140, 40, [w] { OpenCommunityPage(w); },
+    gCommunityButton.DefineAndDraw(L"Button2", w, dc, 280, layout.linkRowTop, 140, 40, [w] { OpenCommunityPage(w); },
                                    L"社区", KestrixControlStyle(0xEF892D, text, 0xD16B0F, 0, 0, 0, 0, 18, 8));
-    gSupportButton.DefineAndDraw(L"Button2", w, dc, 120, height - 100, 140, 40, [w] { OpenDonationPage(w); },
+    gSupportButton.DefineAndDraw(L"Button2", w, dc, 120, layout.linkRowTop, 140, 40, [w] { OpenDonationPage(w); },
                                  L"支持一下",
                                  KestrixControlStyle(RGB(221, 65, 71), 0xF4F4F4, RGB(192, 36, 70), 0, 0, 0, 0, 18, 8));
-    gThemeLightButton.DefineAndDraw(L"Button2", w, dc, 120, 180, 140, 40, [w] { ApplyLightTheme(w); }, L"纯纯日光",
-                                    FieldStyle());
-    gThemeNightButton.DefineAndDraw(L"Button2", w, dc, 280, 180, 140, 40, [w] { ApplyNightTheme(w); }, L"澄空之夜",
-                                    FieldStyle());
-    gThemeCustomButton.DefineAndDraw(L"Button2", w, dc, 440, 180, 140, 40, [w] { ApplyCustomTheme(w); },
-                                     L"属于你的色彩~", FieldStyle());
-    gThemeSeaButton.DefineAndDraw(L"Button2", w, dc, 120, 230, 140, 40, [w] { ApplySeaTheme(w); }, L"晴空海畔",
-                                  FieldStyle());
+    gThemeLightButton.DefineAndDraw(L"Button2", w, dc, 120, layout.firstThemeRowTop, 140, 40,
+                                    [w] { ApplyLightTheme(w); }, L"纯纯日光", FieldStyle());
+    gThemeNightButton.DefineAndDraw(L"Button2", w, dc, 280, layout.firstThemeRowTop, 140, 40,
+                                    [w] { ApplyNightTheme(w); }, L"澄空之夜", FieldStyle());
+    gThemeCustomButton.DefineAndDraw(L"Button2", w, dc, 440, layout.firstThemeRowTop, 140, 40,
+                                     [w] { ApplyCustomTheme(w); }, L"属于你的色彩~", FieldStyle());
+    gThemeSeaButton.DefineAndDraw(L"Button2", w, dc, 120, layout.secondThemeRowTop, 140, 40,
+                                  [w] { ApplySeaTheme(w); }, L"晴空海畔", FieldStyle());
 
     const double s = gDpiScale;
-    DrawTextAlignedWithFont(dc, 130, t + 250, 40, 40, L"\xF024", static_cast<int>(25 * s),
+    DrawTextAlignedWithFont(dc, 130, layout.iconFontTop, 40, 40, L"\xF024", static_cast<int>(25 * s),
                             L"Font Awesome 6 Free Regular", 1, text);
-    DrawTextAlignedWithFont(dc, static_cast<int>(130 + 28 * s), t + 250, static_cast<int>(240 * s), 40,
+    DrawTextAlignedWithFont(dc, static_cast<int>(130 + 28 * s), layout.iconFontTop, static_cast<int>(240 * s), 40,
                             L"正在使用 Font Awesome 6 !", static_cast<int>(18 * s), L"Segoe UI", 1, text);
 }
 
